A script can only give a variable a value by storing what a function returns. There is no way to write `$path = "img.png"` or `$y = $x`, so a colour, size or position used by several calls has to be repeated in full, and a position cannot be stepped from one call to the next. Please let a line set a variable directly to a number, a text or another variable, and let it add and subtract numbers, as in `$x = $x + 16`. Such a line calls no function, so it must not start the library. Existing calls should work as before.

After the optional `$name =` prefix, `RunLine` knows only one form: it calls `name()` to read a function name and throws "a function name is expected" when that comes back empty. The arguments are read afterwards, in a loop that appends to `values`. A variable can therefore receive only what a function returns, although the same function already contains everything needed to read a literal or a `$` reference.

The line `$path = "img.png"` shows the effect. After the equals sign the next character is a quote, `name()` returns an empty string, and the line is refused with "a function name is expected". The lines `$y = $x` and `$dx = -4` probably end the same way, because neither `$` nor a minus sign belongs in a name. For `$x = 10` the digits are probably read as a name, so the script is told about an unknown function `10`, which is no more helpful.

This matters because the calls are long. `Graphics_DrawRotatedGraphF`, for one, takes two coordinates, two further floats and several integers. A script that draws the same image at five positions has to repeat each literal, and a mistyped one gives a wrong picture, not an error.

Plain assignment alone would solve the repetition but not the stepping of a position. Once `$x = 10` works, `$x = $x + 16` is the next thing a script needs, so I want both. I stop at plus and minus: they cover offsets, and without multiplication there is no question of precedence. A chain such as `$a + 1 - $b` is simply taken from left to right.

One alternative is to have the host register a callback, say one that returns its argument, and another for sums. That would leave `RunLine` alone, but each tool would have to register them, and the lines would still be calls. A call starts the library when that is due, whereas setting a variable should not. So the form belongs in the reader itself.

The existing loop body already does the hard part: escapes in texts, the UTF-8 check, lookup of `$` references, C integer prefixes and the fallback to a float. I don't want a second copy of those rules, because then a number might mean one thing as an argument and another in an assignment. The body becomes a local lambda, `value`, which returns one `Value`. The argument loop calls it and appends the result, and the assignment calls the same lambda.

The move has to keep argument parsing as it is. The integer case currently uses `continue`, which skips the check that arguments are separated by spaces. In the lambda it becomes an early return, with the same effect. Skipping the check there is harmless, since a word ends only at a space, a `#` or the end of the line. Texts, references and floats still pass through the check before the value is returned. For a call, the function name is still read before any argument, so a line with both faults reports the same one first.

To tell the two forms apart I look at the first character after the equals sign. A quote, `$`, a sign, a dot or a digit begins a value; anything else goes on to the function name as today. The digit is the only one of these that could conflict with a name. The functions the tools register are named like `Sound_StartStream` and `GraphFilter_RectBlt`, so I accept that a name beginning with a digit cannot be used after the equals sign. The test applies only when there is a target, so a line that starts with a bare value is still refused.

The minus sign needs a firm rule, because `-1` is also a literal. An operator must stand alone, with a space on either side. With `$x` at 10, `$x = $x - 1` gives 9, while `$x = $x -1` is two values side by side and is refused with a message that says what is expected. I prefer refusing it to guessing, since in an argument list the same characters mean two separate arguments. An operator with nothing after it, or only a comment, gets its own message naming the sign.

For the arithmetic, two integers give an integer. This is important because `IntArg` and `Int` throw for any other kind, so a stepped position must not turn into a float. If either side is a float, the result is a float: with `$a` at 5, `$a + 0.5` gives 5.5. A text on either side of an operator is an error, because joining texts is a different feature and nothing here needs it.

Signed overflow is undefined behaviour in C++, so the integer case checks the range before it computes. `9223372036854775807 + 1` throws instead of wrapping, and so does going below the smallest 64-bit integer. The comparison moves the second operand to the side of the limit, which is safe even when that operand is itself the smallest integer. Float sums follow ordinary `double` arithmetic and get no extra check.

The variable is written last, after the whole right-hand side has been read. `$x = $x + 16` therefore sees the old value, so with `$x` at 10 the result is 26, and a line that throws leaves the variable as it was. The branch then returns before the `System_Init` handling and everything that follows it, so the library is not started. Assigning -1 does not reach any judgement of a call's result either, so it is not counted as a failure. The tools run a `System_Init` text of their own when the script leaves `Started()` false, so a script of assignments alone still works with them.

The comment at the top describes `RunLine` as calling a function for every line, which stops being the full story, so it gains a sentence about this form. The description of the language in `VzScript.h` also mentions only the function form. It stays true for calls, but it deserves a follow-up so that script authors find the new form there.

Tests should pin down an integer, a float, a text and a copied variable through `Variable`, including the kind, and check that `Started()` is still false afterwards. A chain such as `$x = 10 - 4 + 1` should give 7, which settles the order. The refusals worth covering are `$x -1`, a trailing `+`, a text in a sum and the integer overflow, with the old value still in place after each. One call with a text, a variable and a float among its arguments should confirm that the shared reader still serves calls as it does now.

@@ -2,7 +2,9 @@
  * Reads and runs a small line-based script whose functions the host program registers as
  * callbacks. RunFile loads the text and sets the folder for relative paths, RunText hands it line
  * by line to RunLine, and RunLine parses the arguments, starts the library if that is due, calls
- * the function and stores the result. Args gives the callbacks checked access to their arguments;
+ * the function and stores the result. A line such as "$x = $x + 16" sets a variable without a
+ * call; RunLine finishes it alone and does not start the library for it.
+ * Args gives the callbacks checked access to their arguments;
  * a wrong one is thrown as a ScriptError, which RunText turns into a message with name and line.
  * Variables, the started state and the failure count belong to the Script and last from one text
  * to the next.
@@ -63,6 +65,32 @@
     }
   }
   return out;
+}
+
+// Whether the character after "$name =" begins a value; any other is left to a function's name.
+bool StartsValue(char c) {
+  return c == '"' || c == '$' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// a + b, or a - b when minus is set. Two integers give an integer; a float on either side makes
+// the result a float.
+Value Sum(const Value& a, const Value& b, bool minus) {
+  if (a.kind == Value::TEXT || b.kind == Value::TEXT)
+    throw ScriptError(std::string("\"") + (minus ? '-' : '+') + "\" takes numbers, not a text");
+  if (a.kind == Value::INT && b.kind == Value::INT) {
+    // Tested before the sum is made, since signed overflow is undefined. Each limit is moved
+    // towards zero by b, so the test itself cannot overflow.
+    const bool fits = minus ? (b.i < 0 ? a.i <= INT64_MAX + b.i : a.i >= INT64_MIN + b.i)
+                            : (b.i < 0 ? a.i >= INT64_MIN - b.i : a.i <= INT64_MAX - b.i);
+    if (!fits) throw ScriptError("the result does not fit in 64 bits");
+    return Value::Int(minus ? a.i - b.i : a.i + b.i);
+  }
+  const double x = a.kind == Value::INT ? static_cast<double>(a.i) : a.f;
+  const double y = b.kind == Value::INT ? static_cast<double>(b.i) : b.f;
+  Value result;
+  result.kind = Value::FLOAT;
+  result.f = minus ? x - y : x + y;
+  return result;
 }
 
 bool IsQuery(const std::string& function) {
@@ -168,14 +196,11 @@
     ++i;
     skip();
   }
-  std::string function = name();
-  if (function.empty()) throw ScriptError("a function name is expected");
-  std::vector<Value> values;
-  for (;;) {
-    skip();
-    if (i >= line.size() || line[i] == '#') break;
+  // Reads the one value that begins at i, which must be inside the line. Arguments and assigned
+  // values both come through here, so they are written alike.
+  auto value = [&] {
+    Value v;
     if (line[i] == '"') {
-      Value v;
       v.kind = Value::TEXT;
       for (++i;; ++i) {
         if (i >= line.size()) throw ScriptError("a text is not closed");
@@ -192,13 +217,12 @@
       }
       ++i;
       ToUtf16(v.text);  // refuse malformed text here, with its line
-      values.push_back(v);
     } else if (line[i] == '$') {
       ++i;
       std::string ref = name();
       auto it = variables_.find(ref);
       if (it == variables_.end()) throw ScriptError("$" + ref + " is not set");
-      values.push_back(it->second);
+      v = it->second;
     } else {
       size_t from = i;
       while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') ++i;
@@ -209,20 +233,48 @@
       // overflows 64 bits, is tried as a float next.
       long long n = std::strtoll(word.c_str(), &end, 0);
       if (end && *end == 0 && errno == 0) {
-        values.push_back(Value::Int(n));
-        continue;
+        return Value::Int(n);
       }
       errno = 0;
       double d = std::strtod(word.c_str(), &end);
       if (!end || *end != 0 || errno != 0 || word.empty()) throw ScriptError("\"" + word + "\" is not a number");
-      Value v;
       v.kind = Value::FLOAT;
       v.f = d;
-      values.push_back(v);
     }
     // Refuses a text or variable that runs into the next argument, as in "a""b"; a comment may
     // follow directly.
     if (i < line.size() && !IsSpace(line[i]) && line[i] != '#') throw ScriptError("arguments must be separated by spaces");
+    return v;
+  };
+  // "$name = VALUE", which "+ VALUE" and "- VALUE" may follow, taken from left to right. Nothing is
+  // called, so the library is not started.
+  if (!target.empty() && i < line.size() && StartsValue(line[i])) {
+    Value result = value();
+    for (;;) {
+      skip();
+      if (i >= line.size() || line[i] == '#') break;
+      const char sign = line[i];
+      // The sign must stand alone: "$x - 1" subtracts, but "$x -1" is two values side by side.
+      const bool alone = i + 1 >= line.size() || IsSpace(line[i + 1]) || line[i + 1] == '#';
+      if ((sign != '+' && sign != '-') || !alone)
+        throw ScriptError("only \"+\" or \"-\" between spaces may follow a value");
+      ++i;
+      skip();
+      if (i >= line.size() || line[i] == '#')
+        throw ScriptError(std::string("a value must follow \"") + sign + "\"");
+      result = Sum(result, value(), sign == '-');
+    }
+    // Assigned last, so "$x = $x + 1" reads the old value and an error leaves it in place.
+    variables_[target] = result;
+    return;
+  }
+  std::string function = name();
+  if (function.empty()) throw ScriptError("a function name is expected");
+  std::vector<Value> values;
+  for (;;) {
+    skip();
+    if (i >= line.size() || line[i] == '#') break;
+    values.push_back(value());
   }
   if (function == "System_Init") {
     if (!values.empty()) throw ScriptError("System_Init takes no arguments");
